TMyImgBtn keeps its pressed picture after the press that caused it no longer applies. If the user holds the left button and drags off the control, it still looks pressed, although letting go there raises no Click. If the button is disabled, hidden or made unsupported before the press is finished, Down() stays true, and the pressed picture can stay or return later with no mouse button held.

While the left button is held, the picture and Entered() should follow whether the mouse is over the control. A press that is cut short should be forgotten. When Click is raised must not change.

The pressed picture depends on two flags, FDown and FEntered. mousePressEvent sets FDown and shows FPicDown if FEntered is true. From then until the release, nothing looks at where the mouse is. Qt keeps sending mouse events to the widget that took the press and holds back the leave event until the button is let go, so FEntered stays true during a drag. The result is a button that promises a click it will not deliver, because mouseReleaseEvent raises Click only when the release position is inside rect().

The second half of the problem is how FDown is cleared. That happens only in mouseReleaseEvent, and only after the Reacts() check. If a Click handler calls SetEnabled(false), Reacts() is false by the time the handler returns, so the function leaves with FDown still true. If the button is disabled or hidden while it is held, the release normally does not reach its handler at all. In both cases enterEvent later reads the stale FDown and picks FPicDown instead of FPicOver.

Take a button 32 pixels wide and 24 high, pressed at (10, 10) with the mouse over it, dragged to (50, 10) and released there. At present the press shows FPicDown, and the drag changes nothing. On release, click is false because x = 50 lies outside, FDown becomes false, and FEntered is still true, so FPicOver is shown with the mouse off the control. With the new code, the move to (50, 10) sets FEntered to false and shows FPicNormal. The release then raises no Click, clears FDown and leaves FPicNormal in place, and MouseUp is still emitted.

The second example is a Click handler that disables the button, which something enables again afterwards. Today FDown stays true through all of this, and the next enterEvent shows FPicDown although no mouse button is held. With the new code, disabling clears FDown inside the handler, so the next enterEvent shows FPicOver.

The obvious way to follow a drag is to override mouseMoveEvent, but that needs a new declaration in the class, and I want to leave the class interface alone. An event filter sees the same events before the widget handles them. So I write a small file-local QObject, TPressWatch, that the constructor creates as a child of the button and that installs itself as the filter. It returns false for every event, so the button and its parents receive exactly what they receive now.

TPressWatch should only translate events, and the button should decide what they mean. I therefore give it two callbacks, one for a drag with an inside flag and one for a lost press. Both are lambdas written in the constructor, so they can use Show, Reacts and the flags although those are private. The drag callback does nothing unless the button reacts, FDown is true and the inside flag differs from FEntered. This means that a drag within the control does not repaint it on every move.

I update FEntered during the drag rather than only swapping the picture, because the release uses FEntered to decide whether to show FPicOver. Entered() therefore turns false while the mouse is dragged outside and true again when it comes back. I do not emit MouseLeave or MouseEnter from the drag, since Qt delivers its own leave event after the release and a handler would otherwise hear of the same departure twice. A press that began with FEntered false, for instance because the button was enabled under a resting mouse, also picks up the pressed picture at the first move inside.

For the lost press I use QEvent::Hide and QEvent::EnabledChange. Clearing FDown directly in SetEnabled would be shorter, but it would miss a parent widget being disabled, which disables the button without going through SetEnabled. EnabledChange covers both routes, because setEnabled sends it synchronously when the state changes. The callback clears FDown and shows FPicNormal, and SetEnabled(false) then shows FPicDisable as its last step, so the final picture there is the same as today. A redundant SetEnabled(true) does not end a press.

SetSupported(false) in the middle of a press sends no event, so that case has to be settled at the release. I clear FDown before the Reacts() check and remember its previous value. If the button no longer reacts but the press had been taken, the release shows FPicNormal instead of leaving FPicDown on the control. MouseUp is still withheld in that case, as it is now.

Destruction needs care. The filter is a child of the button, so it outlives the members of TMyImgBtn, and the QWidget destructor can still hide a visible top-level widget. A Hide event at that point would run a callback on members that are already destroyed. At that stage the object's metaObject() is QWidget's, so qobject_cast to TMyImgBtn gives null, and the filter returns before it touches anything. The QPointer check after Click stays where it is, and FDown is written only after that check.

I leave FPressedInside alone. The next press overwrites it, and clearing it on a lost press would suppress a Click that is raised today when the button is disabled and enabled again before the release. Click also keeps its place ahead of the release's own picture change. The title buttons in ui/frmMetroBlue.cpp are created with SetPicNormal and SetEnabled(true), and neither call needs to change.

A test should press inside, send a move outside with the left button in buttons(), and expect FPicNormal and Entered() false, then move back and expect FPicDown. It should also disable the button from a Click handler, enable it again, enter it and expect FPicOver with Down() false. Two more cases are worth pinning down: hiding the button or disabling its parent while it is held, and switching Supported off before the release. Deleting a visible button from its Click handler should be checked too, because that is where the cast in the filter matters.

@@ -3,7 +3,9 @@
  * handlers pick the hover, pressed or normal picture; SetEnabled switches between the normal and
  * the disabled one. Show stores the chosen picture, sizes the control to it when auto-size is on,
  * and repaints. A click is a left press and release both inside the control; it is raised even
- * when the button does not react, and before the pictures change.
+ * when the button does not react, and before the pictures change. While the left button is held,
+ * the pressed picture gives way to the normal one whenever the mouse is dragged off the control,
+ * and a press cut short by hiding or disabling the control is forgotten.
  */
 #include "ui/MyImgBtn.h"
 
@@ -11,11 +13,76 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells a button what its mouse handlers do not hear of: where the mouse is dragged while the left
+// button is held, and that a press may end without a release. It only listens; every event goes on
+// to the button as before.
+class TPressWatch : public QObject {
+public:
+    using TOnDrag = std::function<void(bool AInside)>;
+    using TOnLost = std::function<void()>;
+
+    TPressWatch(TMyImgBtn* AButton, TOnDrag AOnDrag, TOnLost AOnLost)
+        : QObject(AButton), FOnDrag(std::move(AOnDrag)), FOnLost(std::move(AOnLost)) {
+        AButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // ~QWidget may still hide the button after its own members are gone; the cast fails then.
+        const auto* button = qobject_cast<TMyImgBtn*>(AWatched);
+        if (!button)
+            return false;
+        switch (AEvent->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            if (mouse->buttons() & Qt::LeftButton)
+                FOnDrag(button->rect().contains(mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            FOnLost();
+            break;
+        case QEvent::EnabledChange:
+            if (!button->isEnabled())
+                FOnLost();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    TOnDrag FOnDrag;
+    TOnLost FOnLost;
+};
+
+} // namespace
+
 TMyImgBtn::TMyImgBtn(QWidget* AParent) : QWidget(AParent) {
     setAttribute(Qt::WA_Hover);
+    // Qt holds the leave event back while the mouse button is down, so a drag is followed here.
+    const auto onDrag = [this](bool AInside) {
+        if (!Reacts() || !FDown || AInside == FEntered)
+            return;
+        FEntered = AInside;
+        Show(AInside ? FPicDown : FPicNormal);
+    };
+    const auto onLost = [this] {
+        if (!FDown)
+            return;
+        FDown = false;
+        Show(FPicNormal);
+    };
+    new TPressWatch(this, onDrag, onLost); // owned by the button
 }
 
 void TMyImgBtn::SetEnabled(bool AValue) {
+    // Disabling also ends a press that is still held; TPressWatch hears of it from this call.
     setEnabled(AValue);
     FEnabled = AValue;
     Show(AValue ? FPicNormal : FPicDisable);
@@ -62,6 +129,7 @@
     if (!Reacts())
         return;
     FEntered = true;
+    // FDown is true here only when the mouse comes in with the press still held.
     Show(FDown ? FPicDown : FPicOver);
     emit MouseEnter(AEvent);
 }
@@ -83,7 +151,8 @@
     if (!Reacts())
         return;
     FDown = true;
-    // The pressed picture shows only while the mouse is over the button.
+    // The pressed picture shows only while the mouse is over the button; TPressWatch keeps
+    // FEntered right while the mouse is dragged.
     if (FEntered)
         Show(FPicDown);
     emit MouseDown(AEvent);
@@ -104,9 +173,15 @@
         if (!alive)
             return; // the click closed the window that held the button
     }
-    if (!Reacts())
+    // The press is over whether or not the button still reacts.
+    const bool wasDown = FDown;
+    FDown = false;
+    if (!Reacts()) {
+        // It stopped reacting during the press; the pressed picture must not stay behind.
+        if (wasDown)
+            Show(FPicNormal);
         return;
-    FDown = false;
+    }
     if (FEntered)
         Show(FPicOver);
     emit MouseUp(AEvent);
